The sign-in driver sometimes tells its delegate the wrong outcome. When the blank page behind a successful token redirect fails to load, a failure follows the success. An HTTP status of 500 or above is read as an ordinary sign-in page. When VK's redirect carries an error or a non-decimal user id, the driver still waits for the blank page. A completed sign-in should stay completed. A server error should end the attempt as a network failure, without handing over to the web sign-in. Those redirects should end the scripted attempt at once, as an unexpected page does.

The delegate has to decide what to tell the user from what this driver reports, so the report has to match what really ended the attempt. I see three places where it does not: the failure callback, the response callback and the redirect callback. They share one cause, which is that each callback ignores facts it already has: two look only at whether the connection is current, and the third lets a refusal or a non-decimal user id pass like any ordinary redirect.

The failure callback is the clearest case. `connectionDidFailWithError` checks that the connection is `connection_`, clears it and calls `failWithNetworkError(error)`. It never looks at `authCompleted_`. The redirect callback, however, sets `authCompleted_`, reports success and then returns the request, so the same connection goes on to load the blank page. If that load times out, the delegate hears a success with a token and then a failure for the same sign-in.

The comment beside that flag says a later finish or another redirect cannot report again, and it leaves failure out. The fix is to check `authCompleted_` in the failure callback, after `connection_` has been cleared. That branch also has to hide the activity indicator, because nothing else will do so once the load has ended. I could instead cancel the connection as soon as the token arrives, but that changes the successful path in order to cure a failure path. A guard in the callback is smaller and leaves the order of events in a good sign-in alone.

The response callback is the second case. `connectionDidReceiveResponse` does not even name its `NSURLResponse` parameter; it only restarts `data_`. A 503 with an HTML body is therefore collected and later read as if it were VK's answer to the current step. Such a page probably shows neither a form nor a grant, so the attempt most likely ends like a refused sign-in, and the user is led to doubt a correct password.

With the new lines, an `NSHTTPURLResponse` whose `statusCode()` is at least `kFirstServerErrorStatus`, which is 500, stops the connection and goes to `failWithNetworkError()`. Take a 503 while `authCompleted_` is false: today `data_` is emptied and the body is gathered, whereas afterwards the attempt ends there as a network failure. A 404 is below 500, so it still reaches the line that restarts the buffer.

I draw the line at 500 on purpose. A status in the 400s can come with a real page from VK, such as a changed form or a captcha, and reading that page is this flow's job. A status of 500 or above says that the server itself failed, so its body tells nothing about the credentials. There is no `NSError` to pass along here, which the class already allows for: its network error is documented as nil when the failure had none. `isServerCertificateUntrusted` needs an error, so it stays false for these failures.

One consequence deserves to be stated plainly. A server error on the grant step no longer reaches the branch of `handlePage` that reports a failure and hands over to the web sign-in. I think that is right, because the web view would ask the same failing server. The hand-over is meant for pages the script does not understand, not for a server that is down.

The response check also has to respect `authCompleted_`. After a token, the blank page may itself answer with a 500, and ending the attempt there would recreate the very fault I am removing from the failure callback. So the condition requires that the sign-in is not yet complete, and a completed one simply goes on to restart the buffer.

The third case is the redirect callback. When `tokenRedirectFromURL` finds no token and user, the callback returns the request and the load continues. A redirect to the redirect base whose fragment is `error=access_denied&error_description=denied` gives no token, so today the driver fetches the blank page although VK has already answered. If that fetch fails, the refusal is told as a network failure. A fragment of `access_token=abc&user_id=id5` takes the same route, because `vk::isDecimal` rejects `id5` and the callback returns the request.

Under the new lines both redirects stop the connection, hide the indicator, empty `data_` and call `handlePage` with an empty text. I choose that over calling `reportFailure()` directly because the right ending depends on `state_`. In the grant state, `handlePage` also sets `defaultAuthPending_` and hands over when a presenter is registered, and a bare failure report would lose that. An empty text is what a blank page would most likely have given, so the outcome should be the one the driver reaches today when that page loads.

To recognise the error I need the same address test that guards the token: scheme, host, effective port and path must equal those of the redirect base. Copying that condition would let the two versions drift apart, so I move it into `redirectBaseFragment`, which answers the fragment or nothing. `tokenRedirectFromURL` then reads `access_token` and `user_id` from that fragment, and `isRefusalRedirect` looks for `error`. Because `DefaultLoginController` also calls `tokenRedirectFromURL`, its results must not move, and the comparison is carried over unchanged.

A few combinations need care. A redirect with a token, a decimal user and an `error` pair still counts as a sign-in, because `isRefusalRedirect` is consulted only when no token redirect was found. An empty user id keeps its own route through `useDefaultAuthOrFail()`, so the decimal check skips it. A redirect elsewhere that carries `error` in its fragment is followed as before, since only the redirect base counts. The callback still returns the request after stopping the connection, as the empty-user route already does, and a cancelled `NSURLConnection` makes no further delegate calls.

The delegate may release the driver while it hears a failure, and `handlePage` may still have the hand-over to make after that report. A running connection keeps its delegate alive, but cancelling it lets go of that reference. I therefore hold a `keep` reference across the call instead of relying on how the connection delivers its callbacks. The comment in the grant branch also needs to mention a refusal, because a returned grant page is not the only way to get there.

Tests should pin the number of reports as well as their content. One should let the blank page fail after a token redirect and expect a single success. Another should answer a step with 503 and expect one failure with `isNetworkErrorsOccurred()` true and no call to the presenter. A third should redirect the grant to the redirect base with an `error` fragment, with the blank page unreachable, and expect a failure that is not a network failure, followed by a hand-over when a presenter is registered. A 404 whose page holds a usable form is worth a case too, to hold the boundary at 500.

@@ -3,11 +3,12 @@
  * user's email and password to that page's form, and follows the grant page. It then takes the
  * access token and user id from the redirect to the redirect base. state_ records which page is
  * expected, and handlePage chooses the next request when a load finishes, while the redirect
- * callback ends the flow as soon as a token redirect appears. When a page shows neither a form nor
- * a grant, or the user id comes back empty, the flow hands over to the web-view presenter if one
- * is registered. The delegate gets the outcome through
- * authenticator:didFinished:accessToken:user:userEmail:userPassword:, and the redirect, response,
- * data, finish and failure callbacks ignore any connection but the current one.
+ * callback ends the flow as soon as a redirect brings a token or VK's refusal. When a page shows
+ * neither a form nor a grant, or the user id comes back empty, the flow hands over to the web-view
+ * presenter if one is registered. A server error status ends the attempt as a network failure, and
+ * a connection that fails after the token has arrived is not reported. The delegate gets the
+ * outcome through authenticator:didFinished:accessToken:user:userEmail:userPassword:, and the
+ * redirect, response, data, finish and failure callbacks ignore any connection but the current one.
  */
 #include "core/vk/VKAuthenticator.h"
 
@@ -75,6 +76,9 @@
 // If this text appears anywhere in the first page, handlePage takes that page for the sign-in
 // form.
 constexpr const char* kSignInPageMark = "email";
+// From this HTTP status on, the server says that it failed itself, and the body is no page of the
+// sign-in. Lower error statuses can still come with a page that the flow understands.
+constexpr NSInteger kFirstServerErrorStatus = 500;
 
 const rt::Sel<bool()> useDefaultAuthSel("useDefaultAuth");
 
@@ -127,6 +131,33 @@
     return std::nullopt;
 }
 
+// The fragment of a URL that is the redirect base itself, nil for any other address and for a
+// redirect base without a fragment.
+std::optional<std::string> redirectBaseFragment(const NSURL* url) {
+    // If the redirect base does not parse, no URL counts as the redirect base.
+    rt::Ref<NSURL> base = NSURL::URLWithString(VKAuthenticator::redirectBase());
+    if (!url || !base) return std::nullopt;
+    rt::Ref<NSURL> target = url->absoluteURL();
+    rt::Ref<NSString> path = target->path();
+    rt::Ref<NSString> basePath = base->path();
+    // Scheme, host, effective port and exact path must all match the redirect base, but the query
+    // is not compared.
+    if (!sameScheme(target.get(), base.get()) || !sameHost(target.get(), base.get()) ||
+        effectivePort(target.get()) != effectivePort(base.get()) || !path || !basePath ||
+        path->utf8() != basePath->utf8()) {
+        return std::nullopt;
+    }
+    rt::Ref<NSString> fragment = target->fragment();
+    return vk::textOf(fragment.get());
+}
+
+// Whether VK ends the sign-in with this redirect by refusing it: OAuth then puts an "error" pair
+// in the fragment of the redirect base, such as "error=access_denied".
+bool isRefusalRedirect(const NSURL* url) {
+    std::optional<std::string> fragment = redirectBaseFragment(url);
+    return fragment && fragmentValue(*fragment, "error").has_value();
+}
+
 // "&key=value" for each field, keys and values percent-encoded.
 rt::Ref<NSData> formBody(const NSDictionary* fields) {
     rt::Ref<NSMutableDictionary> encoded = NSMutableDictionary::dictionary();
@@ -179,26 +210,13 @@
 }
 
 std::optional<VKAuthenticator::TokenRedirect> VKAuthenticator::tokenRedirectFromURL(const NSURL* url) {
-    // If the redirect base does not parse, no URL counts as a token redirect.
-    rt::Ref<NSURL> base = NSURL::URLWithString(redirectBase());
-    if (!url || !base) return std::nullopt;
-    rt::Ref<NSURL> target = url->absoluteURL();
     // The token counts only on the redirect base itself: a page elsewhere could carry one of its own.
-    rt::Ref<NSString> path = target->path();
-    rt::Ref<NSString> basePath = base->path();
-    // Scheme, host, effective port and exact path must all match the redirect base, but the query
-    // is not compared.
-    if (!sameScheme(target.get(), base.get()) || !sameHost(target.get(), base.get()) ||
-        effectivePort(target.get()) != effectivePort(base.get()) || !path || !basePath ||
-        path->utf8() != basePath->utf8()) {
-        return std::nullopt;
-    }
-    rt::Ref<NSString> fragment = target->fragment();
+    std::optional<std::string> fragment = redirectBaseFragment(url);
     if (!fragment) return std::nullopt;
     // Both names are matched without regard to case. An empty user id still passes here, and the
     // redirect callback treats it separately.
-    std::optional<std::string> token = fragmentValue(fragment->utf8(), "access_token");
-    std::optional<std::string> user = fragmentValue(fragment->utf8(), "user_id");
+    std::optional<std::string> token = fragmentValue(*fragment, "access_token");
+    std::optional<std::string> user = fragmentValue(*fragment, "user_id");
     // An empty token is no token.
     if (!token || token->empty() || !user) return std::nullopt;
     return TokenRedirect{*token, *user};
@@ -317,6 +335,20 @@
     // tokenRedirectFromURL as a full address.
     rt::Ref<NSURL> target = location ? NSURL::URLWithStringRelativeToURL(location.get(), http->URL()) : nullptr;
     std::optional<TokenRedirect> redirect = tokenRedirectFromURL(target.get());
+    // VK's user identifiers are decimal; anything else is not a sign-in. An empty one has its own
+    // treatment below.
+    bool unusableUser = redirect && !redirect->userId.empty() && !vk::isDecimal(redirect->userId);
+    if (unusableUser || (!redirect && isRefusalRedirect(target.get()))) {
+        // VK's answer is complete, and only a blank page would follow. Loading it could turn the
+        // refusal into a network failure, so the flow goes on at once as if that page had come.
+        // keep holds a reference because handlePage may still hand over after its report.
+        rt::Ref<VKAuthenticator> keep(this);
+        stopConnection();
+        NetworkActivityIndicator::setVisible(false);
+        data_ = NSMutableData::data();
+        handlePage(std::string());
+        return request;
+    }
     if (!redirect) return request;
     std::optional<std::string> token = redirect->accessToken;
     std::optional<std::string> user = redirect->userId;
@@ -326,17 +358,23 @@
         useDefaultAuthOrFail();
         return request;
     }
-    // VK's user identifiers are decimal; anything else is not a sign-in.
-    if (!vk::isDecimal(*user)) return request;
-    // The flag is set before the report, so a later finish of this connection or another redirect
-    // cannot report again.
+    // The flag is set before the report, so a later finish or failure of this connection, or
+    // another redirect, cannot report again.
     authCompleted_ = true;
     report(true, token, user);
     return request;
 }
 
-void VKAuthenticator::connectionDidReceiveResponse(NSURLConnection* connection, NSURLResponse*) {
+void VKAuthenticator::connectionDidReceiveResponse(NSURLConnection* connection, NSURLResponse* response) {
     if (connection != connection_.get()) return;
+    // A failing server says nothing about the credentials or the grant, so its error page is not
+    // read as an answer. After a token, the status of the blank page does not matter any more.
+    auto* http = rt::as<NSHTTPURLResponse>(response);
+    if (http && http->statusCode() >= kFirstServerErrorStatus && !authCompleted_) {
+        stopConnection();
+        failWithNetworkError();
+        return;
+    }
     // Each response restarts the buffer, so only the last response's body is kept.
     data_ = NSMutableData::data();
 }
@@ -390,7 +428,7 @@
         // runs, and when a presenter exists the web sign-in later reports to the delegate a second
         // time.
         default: {
-            // The grant page came back instead of a redirect with a token.
+            // The grant page came back, or VK refused, instead of a redirect with a usable token.
             bool handOver = bool(vk::VKServices::webSignInPresenter());
             defaultAuthPending_ = handOver;
             reportFailure();
@@ -464,6 +502,12 @@
     // connection_ is cleared before the failure is reported, so a later stopConnection has nothing
     // to cancel.
     connection_ = nullptr;
+    // After a token, only the blank page was still loading. The delegate already has the sign-in,
+    // so losing that page is not a failure.
+    if (authCompleted_) {
+        NetworkActivityIndicator::setVisible(false);
+        return;
+    }
     failWithNetworkError(error);
 }
 
